The chunk download keeps the first bytes of a chunk object whose transfer broke off, so that a later run can ask for the rest. The tests only cover a retry within one run, so a later update could lose or double-count those bytes unnoticed. Cover a run that starts with kept bytes when the server sends the rest, sends the whole object or refuses the range, and when the kept bytes are damaged. Also cover a stopped run followed by another. The fixture's publishing helper should accept the object to serve, as its comment already says.

The download header promises more about resuming than the tests check. Bytes of a chunk object that arrived before a failure or a stop are kept in `partial_dir` under the chunk's hash, and the next attempt, in this run or the next, asks for the rest with a range request. Kept bytes also count as downloaded from the start of a run. The check at the end of the byte-by-byte progress test only says that nothing is left under that name after a success. It says nothing about a run that begins with such a file.

That case matters most to a player with a slow link who closes the launcher halfway through an update. If the next run ignored the file, it would fetch everything again. If it trusted a damaged file, the chunk could fail. If it counted the kept bytes and then counted the whole object on top, the progress bar would be wrong. The update would still end correctly in some of these cases, so nobody would notice without a test.

The fixture has a smaller gap that gets in the way. The comment on `publish` says that it serves `bytes` as a chunk object, or `body` instead when given, but the function takes only `bytes` and always serves `zstd_compress(bytes)`. The multi-frame decoding test therefore computes the hash itself and calls `server.put` with its hand-built object. A resume test needs the same control, because the kept prefix must come from exactly the object that the server holds.

I make the comment true instead of cutting it down. `publish` gets a second parameter, a `std::optional<std::string>` that is empty by default. An optional is better than an empty string as the marker for "not given", because an empty object is a legitimate thing to serve. Calls with one argument behave as before: the hash is still the BLAKE3 of `bytes`, and the object is still their zstd frame.

The multi-frame test shows the difference in a concrete way. Today it computes `blake3_hex(bytes)` and puts the concatenation of two ordinary frames, one streamed frame and two skippable frames at `chunk_path(hash)`. With the parameter it passes the same concatenation to `publish` and gets the same hash back. The served object and the expectation on the target file do not change, and the test no longer needs to spell out where the object goes.

I also add a small fixture helper for the path of a chunk's kept bytes, built from `partial_dir(dir.path())` and the hash. The existing check after a resumed download uses it too, so the location is written down once. Asking `partial_dir` for the folder is better than spelling out the folder name in the tests, because the header already declares that function and describes the naming by hash.

The first new test writes the kept file by hand and runs the download against `TestServer`. Planting the file keeps the starting state exact: half of the object, either intact or with one bit flipped in its last byte. The table has four cases: the server sends the rest, the server ignores ranges and sends the whole object, the server answers 416 to a range, and the kept bytes are damaged. Each case lists the `Range` header expected on every request, with an empty string for a request without one.

As an illustration, suppose the object were 300010 bytes long. Half of it is 150005, so the first request must carry `bytes=150005-`. When the server honours or ignores the range, that is the only request. When the server refuses the range, or the completed body fails its digest, a second request without a range must follow, because the header says that the kept bytes are dropped and the object is fetched whole.

The handler records the header through `get_header_value` on the request itself, not through the server's request log. The log stores headers in a plain multimap, where a lookup depends on the exact case of the name, while the HTTP library's own accessor does not. The handler returns false for everything except the refusal, so the static object is served as usual. `ignore_ranges` on the test server already provides the server that knows no ranges.

For progress I pass a total of twice the packed size, so that clamping cannot hide a double count. With the 300010-byte example, the first report must say 150005 of 600020 and the last must say 600020 of 600020. The largest value in between must be 300010. If the kept half were counted again on top of a whole answer, that largest value would rise to 450015 and the check would fail.

Planting the file proves only that the reading side follows the header. It does not prove that a run really leaves such a file behind. The second new test therefore makes a first run against a `RawServer` that sends half of the object and holds the connection open. Once a report shows that some bytes have arrived, the script requests a stop. The second run then goes to the ordinary test server with the fixture's own patcher, which shares the game folder but carries no stop request.

I do not assume that the stopped run keeps exactly half. The stop can come as soon as the first piece is reported, so fewer bytes may have been received by then. The test reads the kept file, requires it to be non-empty and to be a prefix of the object, and uses its actual size for everything after that. If 16384 bytes were kept, for instance, the next request must carry `bytes=16384-` and the first report must start at 16384.

The wait inside the script is bounded at about 20 seconds, so a missing report cannot block the test. I compare the innermost message of the error with `kStopped` and leave any outer context open, because the header fixes the word but says nothing about a message added around it. I also leave the retry pauses out of the new checks: the header does not say whether a dropped range is followed by a pause, and the fake clock makes either behaviour cheap.

Both tests end by comparing the target file with the original bytes and by requiring that the kept file is gone. Together they pin down where a run starts counting, what it asks for, and when it must give up on what it has. They rest on behaviour that the headers describe, so they should hold with the engine as it stands. The only additional includes are `<optional>` and `<stop_token>`.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +67,9 @@
   DownloadTest() { global_http_init(); }
 
   // Serves `bytes` as a chunk object (or `body` instead when given) and returns the hash.
-  std::string publish(std::string_view bytes) {
+  std::string publish(std::string_view bytes, const std::optional<std::string>& body = {}) {
     std::string hash = blake3_hex(bytes);
-    server.put(chunk_path(hash), zstd_compress(bytes));
+    server.put(chunk_path(hash), body ? *body : zstd_compress(bytes));
     return hash;
   }
 
@@ -106,6 +108,9 @@
   }
 
   std::string url(const std::string& hash) { return server.url() + chunk_path(hash); }
+
+  // Where the first bytes of a chunk object are kept when its transfer broke off.
+  fs::path partial(const std::string& hash) { return partial_dir(dir.path()) / hash; }
 
   TempDir dir;
   TestServer server;
@@ -313,9 +318,8 @@
 TEST_F(DownloadTest, DecodesEveryFrameOfABody) {
   std::string a = random_bytes(70000, 10), b = std::string(200000, 'b'), c = random_bytes(1, 11);
   std::string bytes = a + b + c;
-  std::string hash = blake3_hex(bytes);
-  server.put(chunk_path(hash), zstd_compress(a) + skippable_frame("note") + zstd_stream(b) +
-                                   skippable_frame("") + zstd_compress(c, 19));
+  std::string hash = publish(bytes, zstd_compress(a) + skippable_frame("note") + zstd_stream(b) +
+                                        skippable_frame("") + zstd_compress(c, 19));
   fs::path target = staged("f.bin", bytes.size());
 
   ASSERT_TRUE(run({{hash, {static_cast<std::uint32_t>(bytes.size()), 1, {{at(target), 0}}}}}, 1));
@@ -458,6 +462,71 @@
   EXPECT_EQ(read_file(target), expected);
   ASSERT_FALSE(progress().empty());
   EXPECT_EQ(progress().back(), (Progress{Phase::downloading, kChunks, kChunks}));
+}
+
+// Bytes kept from an earlier run count from the first report on, and only the rest is asked for.
+// When the range is refused or the kept bytes are damaged, the object is fetched whole; in no case
+// is a byte counted twice (the total is twice the packed size, so that would show).
+TEST_F(DownloadTest, BytesKeptFromAnEarlierRunAreContinuedOrDropped) {
+  const std::string bytes = random_bytes(300000, 31);
+  const std::string object = zstd_compress(bytes);
+  const std::string hash = publish(bytes, object);
+  const auto packed = static_cast<std::uint32_t>(object.size());
+  const std::size_t half = object.size() / 2;
+  const std::string intact = object.substr(0, half);
+  std::string damaged = intact;
+  damaged.back() ^= 1;
+  const std::string rest = "bytes=" + std::to_string(half) + "-";
+  struct Case {
+    const char* name;
+    std::string kept;
+    bool ignore_ranges;
+    bool refuse_ranges;
+    std::vector<std::string> ranges;  // the Range header of each request, "" for none
+  };
+  const std::vector<Case> cases = {
+      {"the rest is sent", intact, false, false, {rest}},
+      {"the whole object is sent", intact, true, false, {rest}},
+      {"the range is refused", intact, false, true, {rest, ""}},
+      {"the kept bytes are damaged", damaged, false, false, {rest, ""}},
+  };
+  std::mutex mutex;
+  bool refuse = false;
+  std::vector<std::string> ranges;
+  server.set_handler([&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    ranges.push_back(req.get_header_value("Range"));
+    if (!refuse || ranges.back().empty()) return false;
+    res.status = 416;
+    return true;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::scoped_lock lock(mutex, reports_mutex);
+      refuse = c.refuse_ranges;
+      ranges.clear();
+      reports.clear();
+    }
+    server.ignore_ranges(c.ignore_ranges);
+    write_file(partial(hash), c.kept);
+    fs::path target = staged("f.bin", bytes.size());
+
+    auto status = run({{hash, {300000, packed, {{at(target), 0}}}}}, 2 * packed);
+
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_FALSE(fs::exists(partial(hash)));
+    const std::vector<Progress> seen = progress();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Progress{Phase::downloading, half, 2 * packed}));
+    EXPECT_EQ(seen.back(), (Progress{Phase::downloading, 2 * packed, 2 * packed}));
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) most = std::max(most, seen[i].done);
+    EXPECT_EQ(most, packed);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ranges, c.ranges);
+  }
 }
 
 // Reports follow the bytes of a chunk object as they arrive, and bytes that arrive again on a retry
@@ -548,8 +617,55 @@
                 std::string::npos)
           << heads[1];
     }
-    EXPECT_FALSE(fs::exists(partial_dir(dir.path()) / hash));
-  }
+    EXPECT_FALSE(fs::exists(partial(hash)));
+  }
+}
+
+// A stopped run keeps the bytes that arrived, however many, and the next run goes on from them.
+TEST_F(DownloadTest, BytesOfAStoppedRunAreContinuedByTheNext) {
+  const std::string bytes = random_bytes(300000, 32);
+  const std::string object = zstd_compress(bytes);
+  const std::string hash = publish(bytes, object);
+  const auto packed = static_cast<std::uint32_t>(object.size());
+  fs::path target = staged("f.bin", bytes.size());
+  const NeededChunks needed{{hash, {300000, packed, {{at(target), 0}}}}};
+  std::stop_source source;
+  std::atomic<bool> part_seen{false};
+  testing::RawServer raw([&](testing::RawConnection& conn) {
+    conn.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+              std::to_string(object.size()) + "\r\n\r\n" + object.substr(0, object.size() / 2));
+    // At most about 20 seconds, so that a missing report fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && !part_seen; ++i) conn.pause(10ms);
+    source.request_stop();
+    conn.wait_closed(5s);
+  });
+  Patcher stopping(dir.path(), raw.url(),
+                   PatcherOptions{.clock = &clock, .stop = source.get_token()});
+
+  auto status = download_chunks(stopping, files, needed, {}, packed, [&](const Progress& report) {
+    if (report.done > 0) part_seen = true;
+  });
+
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().innermost(), kStopped);
+  const std::string kept = read_file(partial(hash));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, object.substr(0, kept.size()));
+
+  std::mutex mutex;
+  std::vector<std::string> ranges;
+  server.set_handler([&](const httplib::Request& req, httplib::Response&) {
+    std::lock_guard lock(mutex);
+    ranges.push_back(req.get_header_value("Range"));
+    return false;
+  });
+  ASSERT_TRUE(run(needed, packed));
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_FALSE(fs::exists(partial(hash)));
+  ASSERT_FALSE(progress().empty());
+  EXPECT_EQ(progress().front(), (Progress{Phase::downloading, kept.size(), packed}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=" + std::to_string(kept.size()) + "-"}));
 }
 
 TEST(ReadAt, ReadsExactlyOrFails) {
